The desktop notification tests only follow a drive that goes missing and is back by the next poll. Nothing in them shows how often the user is told when the drive stays away over several polls, although a setting decides whether that happens once or at every poll. Please cover both modes through the real notifier and the mock notification server: one disconnect message for a long absence in the once mode, one per poll in the repeated mode, and no surplus messages. A mistake here would either flood users with notifications or leave them uninformed.

The language test drives the monitor through one disconnect and one reconnect per language. Its loop waits until the number of recorded Notify calls equals `expected`, then compares the entries at `expected - 2` and `expected - 1` with the two texts for that language. That pins the wording well, but each round contributes exactly two calls, so a drive that is still missing at a second or third poll never comes up.

The program has a setting for exactly that situation. `AppSettings` carries `driveDisconnectNotification`, whose values are `once` and `repeated`, and the enumeration is documented as telling the user when the drive is first found missing, or at every poll. The default is `once`. If the monitor ignored the setting, the language loop would still pass, because a single missing poll gives one disconnect message in either mode.

I want a separate test rather than another dimension in the language table. The table varies the wording and its arithmetic depends on two calls per case. Adding a mode with a different number of calls would complicate every row for something that has nothing to do with translation. The new test therefore fixes the language to English, which also keeps it independent of the preferred languages of the machine running it, and varies only the mode.

Both tests need the same view of the mock's record: summary and body joined with '|'. At present that is the lambda `shown` inside the loop, which takes an index into `calls`. I prefer to move it next to `notifyCalls` as `shownTexts`, which returns the joined texts of all recorded calls as a `QStringList`. The language loop then reads `shown.at(expected - 2)` and `shown.at(expected - 1)`, so it makes the same two comparisons as before, after the same wait for the count. The comment above its table refers to `shown()` below, so it has to name the new helper instead.

The new test runs one continuous sequence on one bus. No volume is mounted at the start, and the mode is `once`. Advancing the fake scheduler by 15 seconds at the default interval of 5 gives polls at 5, 10 and 15, all of which find the drive missing. Mounting the volume and advancing by 5 gives one poll that finds it again. Then the mode becomes `repeated`, the volume is unmounted, and another 15 seconds give three more polls without the drive.

For that sequence the expected record is one disconnect text, one reconnect text, three disconnect texts, and a closing entry described below. If the monitor treated `repeated` like `once`, the second absence would give one disconnect text instead of three, and the list would be two entries short. If it treated `once` like `repeated`, the list would open with three disconnect texts, and the comparison would fail at its second entry. Comparing the whole list catches both mistakes as well as a wrong order.

Surplus messages need some care, because the posts are asynchronous and the test polls until the list matches. A list that ends with the third disconnect text could match for a moment while a fourth was still on its way. So the test posts one more notification itself, with the text "t|b", after the last poll. Calls on one connection should reach the server in the order they are sent, so any surplus message from the monitor would be recorded before "t|b", and the list could never equal the expected one. This is cheaper and more reliable than sleeping and then checking that the count has not grown.

The mode changes while the monitor is already polling. `AppSettings` is documented as read afresh whenever it is needed and never cached, so the next poll should follow the new value without `restartPolling()`, which is meant for a changed interval. To change the mode, the test reads the current settings, sets the one member and writes them back. Storing a freshly constructed `AppSettings` instead would discard the language that `changeLanguage` has just saved.

I stop after the repeated absence and do not mount the drive again in that mode. The reconnect message is already compared in the `once` part and in every language, and the documentation of the two modes only speaks of how often a disconnect is told. I also make no claim about the log here. The monitor is given a logger and probably may write lines of its own, whereas this test is about what reaches the notification server.

The only other need is to include the headers for `AppSettings` and `DriveDisconnectNotificationMode` directly, since the test now names both types. `Defaults.h` already brings them in indirectly, but a test that uses a type should not depend on that. Nothing in the program itself has to change: the test holds the monitor to behaviour its interfaces already document, and a failure would point to the monitor or the notifier.

@@ -12,7 +12,9 @@
 #include "fakes/FakeScheduler.h"
 #include "fakes/FakeVolumeSource.h"
 #include "fakes/MemoryStore.h"
+#include "model/AppSettings.h"
 #include "model/Defaults.h"
+#include "model/DriveDisconnectNotificationMode.h"
 #include "model/ProtectedDrivesManager.h"
 #include "services/DriveMonitorService.h"
 #include "services/LanguageManager.h"
@@ -31,6 +33,16 @@
     return bus.mockCalls(QStringLiteral("org.freedesktop.Notifications"),
                          QStringLiteral("/org/freedesktop/Notifications"),
                          QStringLiteral("Notify"));
+}
+
+// Returns the texts of every Notify call recorded so far, in recording order, each as its summary
+// and body joined with '|'.
+QStringList shownTexts(PrivateBus& bus) {
+    QStringList texts;
+    const QList<QVariantList> calls = notifyCalls(bus);
+    for (const QVariantList& call : calls)
+        texts.append(call.at(3).toString() + u'|' + call.at(4).toString());
+    return texts;
 }
 
 } // namespace
@@ -146,7 +158,7 @@
             {scheduler, notifier, volumes, drives, defaults, logger, &language});
         monitor.startPolling();
 
-        // Each expected text joins summary and body with '|', as shown() does below, so one
+        // Each expected text joins summary and body with '|', as shownTexts() does, so one
         // comparison checks both fields.
         const struct {
             AppLanguage language;
@@ -182,13 +194,57 @@
             // The total grows across cases, so the last two recorded calls belong to the current
             // language; with four cases it ends at 8.
             QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(bus).size(), expected, 10000);
-            const QList<QVariantList> calls = notifyCalls(bus);
-            const auto shown = [&](qsizetype index) {
-                return calls.at(index).at(3).toString() + u'|' + calls.at(index).at(4).toString();
-            };
-            QCOMPARE(shown(expected - 2), each.disconnected);
-            QCOMPARE(shown(expected - 1), each.reconnected);
+            const QStringList shown = shownTexts(bus);
+            QCOMPARE(shown.at(expected - 2), each.disconnected);
+            QCOMPARE(shown.at(expected - 1), each.reconnected);
         }
+    }
+
+    // How often a drive that stays away is told, in both notification modes.
+    void missingDriveIsToldOnceOrAtEveryPoll() {
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.lastError));
+        QVERIFY2(bus.startMock({QStringLiteral("--session"), QStringLiteral("-t"),
+                                QStringLiteral("notification_daemon")},
+                               QStringLiteral("org.freedesktop.Notifications")),
+                 qPrintable(bus.lastError));
+        DBusNotifier notifier(logger, bus.connection());
+        MemoryStore store;
+        FakeScheduler scheduler;
+        FakeVolumeSource volumes;
+        Defaults defaults(store, logger);
+        ProtectedDrivesManager drives(defaults, logger);
+        drives.addDrive(QStringLiteral("VELKEY"), QStringLiteral("/media/me/VELKEY"),
+                        QStringLiteral("UUID-KEY"));
+        LanguageManager language(defaults, scheduler, logger);
+        language.changeLanguage(AppLanguage::english);
+        DriveMonitorService monitor(
+            {scheduler, notifier, volumes, drives, defaults, logger, &language});
+        monitor.startPolling();
+        const auto useMode = [&](DriveDisconnectNotificationMode mode) {
+            AppSettings settings = defaults.appSettings();
+            settings.driveDisconnectNotification = mode;
+            defaults.setAppSettings(settings);
+        };
+
+        // Nothing is mounted yet: three polls miss the drive, then one finds it.
+        useMode(DriveDisconnectNotificationMode::once);
+        scheduler.advance(15);
+        volumes.mount(QStringLiteral("VELKEY"), QStringLiteral("UUID-KEY"));
+        scheduler.advance(5);
+        // Three more polls miss it in the other mode.
+        useMode(DriveDisconnectNotificationMode::repeated);
+        volumes.unmountAll();
+        scheduler.advance(15);
+        // Posted last, so a surplus message from the monitor would be recorded before it.
+        notifier.post(QStringLiteral("last"), QStringLiteral("t"), QStringLiteral("b"), false);
+
+        const QString gone = QStringLiteral("Drive Disconnected|The external drive “VELKEY” "
+                                            "was disconnected.");
+        const QString back =
+            QStringLiteral("Drive Connected|The external drive “VELKEY” is connected again.");
+        const QStringList expected{gone, back, gone, gone, gone, QStringLiteral("t|b")};
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(bus), expected, 10000);
     }
 
     void missingNotificationServerIsLoggedNotFatal() {
